The output template handling only recognises the id when it is written exactly as "%(id)s". A naming template such as "%(title)s [%(id)S].%(ext)s", or one that gives the id a width or a default, gets a second id in the file name. The escaped text "%%(id)s" is taken for the placeholder although it prints no id, so such files carry none.

Please accept the id with flags, a width, a default or the "S" conversion, and keep those templates as written. An escaped placeholder must not count. A shortened id like "%(id).5s" should still get the full one added.

output_template guarantees that the id ends up in the file name, most likely so that two items with the same title do not collide on disk. It decides whether the id is already there with a single search for the text "%(id)s". If that text is found, the template is returned unchanged. Otherwise " [%(id)s]" goes in before the last ".%(ext)s", or is appended together with an extension part when there is none.

The search compares text, while the template is a small format language, and the two disagree in both directions. The printf-style syntax allows flags and a width between the closing parenthesis and the conversion letter. yt-dlp's templates also allow a default after "|" and an "S" conversion that makes the value safe for a file name. None of these contain the exact text "%(id)s". In the other direction, "%%" is an escaped percent sign, so "%%(id)s" contains the searched text and yet prints it literally.

Take "%(title)s [%(id)S].%(ext)s". The search fails today, so the result is "%(title)s [%(id)S] [%(id)s].%(ext)s", and a video "Talk" with id abc123 is saved as "Talk [abc123] [abc123].mp4". With the new check the template is recognised and returned as it was written, which gives "Talk [abc123].mp4".

Now take "%(title)s %%(id)s.%(ext)s". Today the search succeeds and the template is kept, so the file is called "Talk %(id)s.mp4", and another video titled "Talk" gets the same name. Under the new check the escaped text does not count, the result is "%(title)s %%(id)s [%(id)s].%(ext)s", and the file becomes "Talk %(id)s [abc123].mp4". This second case matters more, because the guarantee is actually broken there and not merely applied twice.

The simplest alternative is to search for a few more literal spellings next to "%(id)s". That cannot cover arbitrary widths and defaults, and it does nothing about the escape. A std::regex could express the grammar, but counting escaped percent signs in a pattern is hard to read, and it is a heavy tool for one field. A short scan over a std::string_view fits better, and starts_with and find_first_not_of from the standard library are enough for it.

I split the scan into two questions. names_whole_id walks from percent sign to percent sign and steps over "%%" as a pair. That makes an odd run come out right: in "%%%(id)s" the first two signs are the literal percent, and the third one starts a real placeholder. For any other percent sign, prints_whole_id looks at the text that follows. A template that ends in a lone percent sign is harmless, because substr at the end of the view gives an empty view and the next find returns npos.

prints_whole_id requires "(id", and after it either the closing parenthesis at once or a "|" that opens a default. The first condition keeps "%(identifier)s" out, since the character after "(id" is then "e". A default is acceptable because it is only used when the id is missing. Other operators inside the parentheses, such as a replacement after "&", may print something that is not the id. They are refused, and the id is added as it is today.

After the parenthesis I skip the flags and then the width digits, and accept "s" or "S". For "%(id)-15s" the flag "-" goes first, then "15", and "s" is left, so it counts. For "%(id).5s" the next character is the dot of a precision, so it does not count. That is deliberate: five characters of an id may not tell two items apart, so the full id still belongs in the name. A large precision would in practice show the whole id, but judging it would need a guess about id lengths, so I keep the rule simple.

Retrying needs some care. retry.cpp goes through start_job as well, and its template probably comes from the stored row, so output_template has to leave its own output alone. It does, because the inserted " [%(id)s]" holds a real placeholder that the scan finds. A stored template with only the escaped text gets the id added when it is next started, which is the correction I want. Templates that contain a plain, unescaped "%(id)s" are still returned unchanged.

The signature stays, and so does the code that places the id, so callers need no change. The comment above output_template says that a template naming %(id)s is kept. That is no longer precise, so it has to say which spellings count and which do not. The comment at the top of the file can also say that the template is settled before the claim and that the id is guaranteed there.

The table in download_rules_test.cpp is the natural place for new cases. It should pin "%(id)S", "%(id)-15s" and "%(id|none)s" as unchanged. It should pin "%%(id)s" and "%(id).5s" as receiving the id, "%%%(id)s" as unchanged, and "%(identifier)s" as not counting. One more check should pass a result through output_template a second time and expect the same text, since retries probably depend on that.

@@ -3,11 +3,15 @@
  * space when a size is known, insert the row with status 5, record the id as live, send "queued",
  * then hand the job to run_job. The pair is claimed first, so a second identical request fails
  * before any disk or database work. Every failure after that gives the pair back through
- * release_pair, and nothing else has been recorded by then.
+ * release_pair, and nothing else has been recorded by then. The output template is settled before
+ * the claim; output_template sees to it that the whole id is part of the file name.
  */
 #include "downloads/job_start.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "downloads/job_runner.hpp"
@@ -18,6 +22,48 @@
 
 namespace marqen::downloads {
 namespace {
+
+// What may stand between the ")" of a placeholder and its conversion letter, in this order.
+constexpr std::string_view kPlaceholderFlags = "#0+- ";
+constexpr std::string_view kWidthDigits = "0123456789";
+
+// The text without its leading characters that are in `set`.
+std::string_view skip_any(std::string_view text, std::string_view set) {
+  const auto end = text.find_first_not_of(set);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Whether `rest`, the text after a "%", starts with a placeholder that prints the whole id:
+// "(id)s", also with a default ("(id|none)s"), with flags and a width ("(id)-15s"), or with the
+// file name conversion "S". A precision ("(id).5s") can cut the id short, so it does not count.
+bool prints_whole_id(std::string_view rest) {
+  constexpr std::string_view kField = "(id";
+  if (!rest.starts_with(kField)) return false;
+  rest.remove_prefix(kField.size());
+  const auto close = rest.find(')');
+  if (close == std::string_view::npos) return false;
+  // Anything but a default here makes it another field or a changed value.
+  if (close != 0 && !rest.starts_with('|')) return false;
+  rest = skip_any(skip_any(rest.substr(close + 1), kPlaceholderFlags), kWidthDigits);
+  return rest.starts_with('s') || rest.starts_with('S');
+}
+
+// Whether the template prints the whole id somewhere. "%%" is one literal percent sign and is
+// passed over as a pair, so "%%(id)s" is plain text, while "%%%(id)s" is a percent sign followed
+// by the id.
+bool names_whole_id(std::string_view naming_template) {
+  std::size_t at = 0;
+  while ((at = naming_template.find('%', at)) != std::string_view::npos) {
+    ++at;
+    const auto rest = naming_template.substr(at);
+    if (rest.starts_with('%')) {
+      ++at;
+    } else if (prints_whole_id(rest)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Undoes only the pair claim. It is used on failures before the job is live, so there is no batch
 // entry or cancel mark to drop, as release_job does.
@@ -45,10 +91,13 @@
 
 // Example: "%(title)s.%(ext)s" becomes "%(title)s [%(id)s].%(ext)s", with the id inserted before
 // the last ".%(ext)s". "%(title)s", which has no extension part, becomes "%(title)s
-// [%(id)s].%(ext)s". A template that already names %(id)s is kept as it is.
+// [%(id)s].%(ext)s". A template that already prints the whole id is kept as it is, whether it says
+// "%(id)s", "%(id)S", "%(id)-15s" or "%(id|none)s". A shortened id ("%(id).5s") and the escaped
+// text "%%(id)s" do not count, so the id is inserted there too. The result always passes this
+// check itself, so giving it back to this function changes nothing.
 std::string output_template(std::string_view naming_template) {
   std::string t(naming_template);
-  if (t.find("%(id)s") != std::string::npos) return t;
+  if (names_whole_id(t)) return t;
   const auto ext = t.rfind(".%(ext)s");
   if (ext != std::string::npos) return t.insert(ext, " [%(id)s]");
   return t + " [%(id)s].%(ext)s";
